Unloading the library does not reliably run its exit routines. A routine that registers another one while the library is going away gets no run for the new one. A routine that throws takes the host process down and keeps the remaining ones from running. If the process ends while some thread is inside the list's lock, the detach waits for an owner that no longer exists.

Late registrations should run, before those still waiting. A throwing routine should cost only itself. If the lock was orphaned at process exit, the remaining routines should be skipped instead of waited for.

At detach, run_exit_routines swaps the whole list into a local vector under the lock, releases the lock and walks the local copy backwards. That gives reverse order for everything registered up to the swap. It handles three situations badly, and all three come from treating the list as one fixed batch taken under an unconditional lock.

The first is registration during the run. The lock is free by the time the routines are called, so register_exit_routine succeeds and pushes the new pointer onto the shared list. The loop only looks at the local copy, though, and nothing goes back to the shared list. The header promises that exit routines run in reverse order of registration when the library is unloaded or the process ends, so a silently dropped routine breaks that promise.

The second is an exception. The call in the loop sits outside the try block, and the function is noexcept. A routine that throws therefore reaches std::terminate. During a FreeLibrary that ends a host which only wanted to drop the DLL, and the routines registered earlier never get their turn.

The third is the lock at process exit. The comment in DllMain already says that the system has ended every other thread when reserved is non-null. If one of those threads was inside register_exit_routine, it took its ownership of the mutex with it, and std::lock_guard then waits for a release that cannot come. Routines are probably registered during load in most cases, which makes this window small, but register_exit_routine does not restrict when it may be called.

I take the routines off the list one at a time. A helper, take_last_routine, locks, removes the last entry and unlocks again, and the loop calls that entry afterwards with no lock held. A routine registered in the meantime is then the last entry and runs next, which is exactly reverse order of registration. The alternative is to keep the swap and repeat it until the shared list stays empty. That would also run late registrations, but only after the whole first batch, so something a routine sets up late could outlive the older things it depends on.

With routines A and B registered in that order, suppose B registers C while it runs. Today the calls are B and A, and C stays in the shared list. With the new loop they are B, C and A. Now suppose B throws instead. Today std::terminate is called and A does not run. With the new loop the exception is caught around that single call, and A runs next. When no routine throws or registers anything, the order is B then A, as it is now.

For the orphaned lock, the helper has to know why the library is going away. DllMain already works that out for set_unload_kind, so I keep the value in a local and pass it on as well. At ProcessExit the helper uses try_lock and gives up if that fails. Skipping is the right answer there and not just the convenient one, because the dead thread may have been halfway through push_back, so the vector cannot be trusted. For LibraryUnload the other threads are alive and will release the lock, so a normal blocking lock stays correct. The standard allows try_lock to fail spuriously. With no other thread left I do not expect that in practice, and the cost would be skipped clean-up in a process that is ending anyway.

The helper returns a bool and hands the routine out through a reference, so that an empty list is not confused with a null pointer someone registered. Failures in the helper itself, such as the list's first allocation or the lock throwing, still end the run quietly, as the existing catch does. One small thing would get worse without care: the local vector currently frees the list's buffer when it goes out of scope, while pop_back keeps the capacity. A host that loads and unloads repeatedly would lose that buffer each time, so the helper releases it once the list is empty on a LibraryUnload. At process exit I leave the buffer alone, since the memory goes away with the process.

A routine that always registers itself again would now keep the loop going forever, whereas today its second registration is ignored. I accept that, because a bound on the number of runs would bring back silent dropping. The local in DllMain also needs braces around its case, since the jump to default may not pass over its initialisation. The comment in register_exit_routine that speaks of running out of memory at load needs widening too, because registration during the run now has an effect.

A test should pin down the order B, C, A for the nested registration, and that A still runs after B throws. Both need the DLL loaded and freed with FreeLibrary, because these routines run from DllMain. The orphaned lock is hard to provoke reliably, so I would check that branch by reading it and not build a timing-dependent test.

@@ -19,8 +19,12 @@
 // C runtime's teardown, so the routines still see every static alive, and
 // DllMain knows whether the process is ending.
 struct ExitRoutines {
+  using Routine = void (*)();
+
+  // Held while the list is read or changed, not while a routine runs: a
+  // routine may register another.
   std::mutex lock;
-  std::vector<void (*)()> routines;
+  std::vector<Routine> routines;
 };
 
 ExitRoutines& exit_routines() {
@@ -29,27 +33,58 @@
   return *routines;
 }
 
-void run_exit_routines() noexcept {
-  std::vector<void (*)()> routines;
-  try {
-    ExitRoutines& list = exit_routines();
-    std::lock_guard guard(list.lock);
-    routines.swap(list.routines);
-  } catch (...) {
-    return;
+// Takes the routine registered last off the list; false when there is none
+// left to run.
+bool take_last_routine(win32::UnloadKind kind, ExitRoutines::Routine& routine) {
+  ExitRoutines& list = exit_routines();
+  std::unique_lock guard(list.lock, std::defer_lock);
+  if (kind == win32::UnloadKind::ProcessExit) {
+    // A thread the system ended inside the lock never releases it, and may
+    // have left the list half changed: nothing more is run then.
+    if (!guard.try_lock()) return false;
+  } else {
+    guard.lock();
   }
-  for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
+  if (list.routines.empty()) {
+    // The host lives on after FreeLibrary: give the storage back.
+    if (kind == win32::UnloadKind::LibraryUnload) {
+      std::vector<ExitRoutines::Routine>().swap(list.routines);
+    }
+    return false;
+  }
+  routine = list.routines.back();
+  list.routines.pop_back();
+  return true;
+}
+
+void run_exit_routines(win32::UnloadKind kind) noexcept {
+  // One at a time, so that a routine registered by a running one comes next.
+  for (;;) {
+    ExitRoutines::Routine routine = nullptr;
+    try {
+      if (!take_last_routine(kind, routine)) return;
+    } catch (...) {
+      return;
+    }
+    try {
+      routine();
+    } catch (...) {
+      // A routine that fails neither stops the others nor ends the host.
+    }
+  }
 }
 
 }  // namespace
 
+// An exit routine may call this too: the new routine runs right after it,
+// before those still waiting.
 void register_exit_routine(void (*routine)()) {
   try {
     ExitRoutines& list = exit_routines();
     std::lock_guard guard(list.lock);
     list.routines.push_back(routine);
   } catch (...) {
-    // Out of memory at load: the routine is not run at unload.
+    // Out of memory, at load or in an exit routine: this routine is not run.
   }
 }
 
@@ -75,15 +110,17 @@
         // Loading never fails.
       }
       break;
-    case DLL_PROCESS_DETACH:
+    case DLL_PROCESS_DETACH: {
       // reserved is non-null when the process is ending: the system has
-      // already ended every other thread. Otherwise FreeLibrary holds the
-      // loader lock while we run.
-      tavik::platform::win32::set_unload_kind(reserved != nullptr ? UnloadKind::ProcessExit
-                                                                  : UnloadKind::LibraryUnload);
-      tavik::platform::run_exit_routines();
+      // already ended every other thread, whatever locks it held. Otherwise
+      // FreeLibrary holds the loader lock while we run.
+      const UnloadKind kind =
+          reserved != nullptr ? UnloadKind::ProcessExit : UnloadKind::LibraryUnload;
+      tavik::platform::win32::set_unload_kind(kind);
+      tavik::platform::run_exit_routines(kind);
       tavik::platform::win32::set_unload_kind(UnloadKind::None);
       break;
+    }
     default: break;
   }
   return TRUE;
